When drawings cannot be read because of the libraries behind them, the error is often wrong or incomplete. Any failure to open librsvg is reported as "not installed", even when librsvg is present and one of its own dependencies is absent. When functions are missing, the error mentions just the first one and blames librsvg, although cairo, GLib or libxml2 may be at fault. The outcome is kept for the whole run, so the user gets one message to act on. It should carry the system's own reason for a failed open, and name every missing function.

The load can fail in two ways, and both are described badly today. If dlopen returns null, the error is a fixed sentence ending in "which is not installed". If a lookup fails, the error says that librsvg-2.so.2 "lacks a function drawings need" and appends dlerror. Each sentence is true in the simplest case and misleading in others.

The first sentence is a guess. dlopen fails when the file is absent, but it also fails when the file exists and something that it depends on cannot be loaded, or when the file itself is damaged or built for another architecture. With RTLD_NOW it can also fail because a symbol that the library needs cannot be bound. The present code never reads dlerror on this path, so it throws away the one piece of information that tells these cases apart.

The second sentence is incomplete because of how the lookups are written. They form one && chain, and resolve returns false for an absent symbol, so the chain stops at the first gap. Nothing after that name is looked up. The comment above the chain explains that this is deliberate: stopping early keeps dlerror describing the lookup that failed. So the limit to one name comes from the choice to build the message from dlerror.

The sentence also names the wrong culprit in some cases. The same comment says that GLib, cairo and libxml2 names resolve through the librsvg handle, because dlsym searches the libraries loaded along with it. A missing cairo_create is therefore a fault of cairo, yet the message says that librsvg lacks it.

Completeness matters more here than in most error messages because drawingLibraries holds the result in a static const Loaded, and a failed load is never retried. I know that the drawing renderer obtains its table through drawingLibraries with an error string, so that one string is probably all that the user has to work with. If it names one function out of several, the user may fix that one, restart, and only then learn about the next.

For the missing functions I want resolve to record what it does not find instead of returning a bool. It takes a std::string& missing, still casts the dlsym result to the member's own pointer type, and returns early when the pointer is set. Otherwise it adds the name to missing, with a comma and a space before it if the string already holds something. The chain becomes 29 plain statements, one for each member of the table, and an empty missing afterwards means that the table is complete. I considered keeping the bool and replacing && with a non-short-circuiting &, but that only says that something is absent, not what, and dlerror could not supply the names because it describes at most the latest failure. A table of names and pointers walked by a loop would also work, but the members have many different function pointer types, so it would have to erase those types and lose the check that decltype in the struct gives us. Passing the string to the existing template keeps each pointer typed and the order of lookups unchanged.

Take a system whose libraries lack both rsvg_handle_get_intrinsic_size_in_pixels and xmlTextReaderSetStructuredErrorHandler. Today the chain stops at the first of these, and the error is "librsvg-2.so.2 lacks a function drawings need: " followed by the dlerror text for that one symbol. Afterwards the error reads "librsvg-2.so.2 or a library it loads lacks functions drawings need: rsvg_handle_get_intrinsic_size_in_pixels, xmlTextReaderSetStructuredErrorHandler". Both names appear in lookup order, and the sentence no longer claims that librsvg itself is at fault. The dlerror wording, which may include the library's path, is gone from this message. I accept that, because the function name is the useful part and it is now always there.

For the failed open, take a machine where librsvg is installed but libcairo.so.2 is not. Today the user reads "drawings need librsvg-2.so.2 (librsvg), which is not installed" and goes looking for a package that is already there. With the new wording the text continues after "which is not installed" with " or does not load: " and then the dlerror text, which on Linux normally names the file that could not be opened. I keep the words "which is not installed" because absence is still the most common cause, and because anything that matches on that phrase keeps working. I do not try to tell absence from breakage by inspecting the dlerror string, since its wording depends on the C library and possibly on the locale.

Calling dlerror in the open path is safe. It runs straight after dlopen has returned null, so there is a pending error and the pointer is not null. The missing-function path no longer calls dlerror at all, which also avoids appending a null pointer to a std::string in the odd case where dlsym yields a null address without reporting an error.

A failed load now performs all the lookups instead of stopping early. That costs a few extra dlsym calls, once per run, and only on a system where drawings cannot be read anyway. It also leaves later members of the table filled in when an earlier one is null, which is harmless: ok stays false, and drawingLibraries returns nullptr in that case. initParser and setEntityLoader are still called only after the check, so neither can be reached through a null pointer.

Several comments have to follow the behaviour. The one above the lookups must lose its claim about the && chain and dlerror, and the one on resolve must stop promising a false result. The file header and the comment on Loaded should say what a failure reports, and the one in drawingLibraries can explain why the reason has to be complete.

A test should pin down three things. A successful load must still return a table and leave the caller's error string untouched. With a stub library of that name that lacks two of the functions, the error should contain both names, separated by a comma and a space. With no such library to open, the error should still contain "which is not installed" and should end with a reason that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Opens librsvg at run time and takes from it every GLib, cairo, librsvg and libxml2 function the
  * drawing code calls, filling one DrawingLibraries table. drawingLibraries loads it on first use
- * and keeps the outcome, success or failure, for the rest of the run. Loading also starts the XML
+ * and keeps the outcome, success or failure, for the rest of the run. A failure gives the system's
+ * reason why librsvg did not open, or names every missing function. Loading also starts the XML
  * parser and installs an entity loader that refuses every external entity. Each refusal is counted
  * per thread, and refusedExternalEntities reports that count so a caller can compare it before and
  * after a parse.
@@ -28,18 +29,22 @@
     return nullptr;
 }
 
-// The outcome of one load: the table may be used only when ok is true, otherwise error says why.
+// The outcome of one load: the table may be used only when ok is true. Otherwise some of its members
+// may be null, and error says why: the reason the library did not open, or all the missing names.
 struct Loaded {
     DrawingLibraries functions{};
     std::string error;
     bool ok = false;
 };
 
-// Casts the dlsym result to the member's own pointer type; false when the symbol is absent.
+// Casts the dlsym result to the member's own pointer type. When the symbol is absent the member is
+// null and the name joins the comma-separated list in missing.
 template <typename Function>
-bool resolve(void* library, const char* name, Function& function) {
+void resolve(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 Loaded load() {
@@ -47,43 +52,48 @@
     // Never unloaded: GLib's types stay registered for the whole run.
     void* library = dlopen(kRsvgLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        loaded.error = std::string("drawings need ") + kRsvgLibrary + " (librsvg), which is not installed";
+        // The file may be there and still not load, for want of a library it depends on; dlerror
+        // tells which it is.
+        loaded.error = std::string("drawings need ") + kRsvgLibrary +
+                       " (librsvg), which is not installed or does not load: " + dlerror();
         return loaded;
     }
     DrawingLibraries& f = loaded.functions;
     // dlsym with the librsvg handle also searches the libraries loaded along with librsvg, so
-    // GLib, cairo and libxml2 names resolve through it. The && chain stops at the first missing
-    // name, so dlerror below still describes that lookup.
-    const bool all = resolve(library, "g_memory_input_stream_new_from_data", f.memoryInputStream) &&
-                     resolve(library, "g_object_unref", f.unref) && resolve(library, "g_error_free", f.freeError) &&
-                     resolve(library, "rsvg_handle_new_from_stream_sync", f.newHandle) &&
-                     resolve(library, "rsvg_handle_set_dpi", f.setDpi) &&
-                     resolve(library, "rsvg_handle_get_intrinsic_dimensions", f.intrinsicDimensions) &&
-                     resolve(library, "rsvg_handle_get_intrinsic_size_in_pixels", f.intrinsicPixels) &&
-                     resolve(library, "rsvg_handle_render_document", f.renderDocument) &&
-                     resolve(library, "cairo_image_surface_create", f.createSurface) &&
-                     resolve(library, "cairo_image_surface_get_data", f.surfaceData) &&
-                     resolve(library, "cairo_image_surface_get_stride", f.surfaceStride) &&
-                     resolve(library, "cairo_surface_flush", f.flushSurface) &&
-                     resolve(library, "cairo_surface_status", f.surfaceStatus) &&
-                     resolve(library, "cairo_surface_destroy", f.destroySurface) &&
-                     resolve(library, "cairo_create", f.createContext) &&
-                     resolve(library, "cairo_destroy", f.destroyContext) &&
-                     resolve(library, "xmlReaderForMemory", f.readerForMemory) &&
-                     resolve(library, "xmlFreeTextReader", f.freeReader) &&
-                     resolve(library, "xmlTextReaderRead", f.read) &&
-                     resolve(library, "xmlTextReaderNodeType", f.nodeType) &&
-                     resolve(library, "xmlTextReaderConstLocalName", f.localName) &&
-                     resolve(library, "xmlTextReaderConstValue", f.value) &&
-                     resolve(library, "xmlTextReaderMoveToNextAttribute", f.nextAttribute) &&
-                     resolve(library, "xmlTextReaderMoveToElement", f.backToElement) &&
-                     resolve(library, "xmlTextReaderDepth", f.depth) &&
-                     resolve(library, "xmlTextReaderSetStructuredErrorHandler", f.setErrorHandler) &&
-                     resolve(library, "xmlSetExternalEntityLoader", f.setEntityLoader) &&
-                     resolve(library, "xmlSetGenericErrorFunc", f.setGenericErrors) &&
-                     resolve(library, "xmlInitParser", f.initParser);
-    if (!all) {
-        loaded.error = std::string(kRsvgLibrary) + " lacks a function drawings need: " + dlerror();
+    // GLib, cairo and libxml2 names resolve through it. Every name is looked up even after one is
+    // missing, so the error below lists them all.
+    std::string missing;
+    resolve(library, "g_memory_input_stream_new_from_data", f.memoryInputStream, missing);
+    resolve(library, "g_object_unref", f.unref, missing);
+    resolve(library, "g_error_free", f.freeError, missing);
+    resolve(library, "rsvg_handle_new_from_stream_sync", f.newHandle, missing);
+    resolve(library, "rsvg_handle_set_dpi", f.setDpi, missing);
+    resolve(library, "rsvg_handle_get_intrinsic_dimensions", f.intrinsicDimensions, missing);
+    resolve(library, "rsvg_handle_get_intrinsic_size_in_pixels", f.intrinsicPixels, missing);
+    resolve(library, "rsvg_handle_render_document", f.renderDocument, missing);
+    resolve(library, "cairo_image_surface_create", f.createSurface, missing);
+    resolve(library, "cairo_image_surface_get_data", f.surfaceData, missing);
+    resolve(library, "cairo_image_surface_get_stride", f.surfaceStride, missing);
+    resolve(library, "cairo_surface_flush", f.flushSurface, missing);
+    resolve(library, "cairo_surface_status", f.surfaceStatus, missing);
+    resolve(library, "cairo_surface_destroy", f.destroySurface, missing);
+    resolve(library, "cairo_create", f.createContext, missing);
+    resolve(library, "cairo_destroy", f.destroyContext, missing);
+    resolve(library, "xmlReaderForMemory", f.readerForMemory, missing);
+    resolve(library, "xmlFreeTextReader", f.freeReader, missing);
+    resolve(library, "xmlTextReaderRead", f.read, missing);
+    resolve(library, "xmlTextReaderNodeType", f.nodeType, missing);
+    resolve(library, "xmlTextReaderConstLocalName", f.localName, missing);
+    resolve(library, "xmlTextReaderConstValue", f.value, missing);
+    resolve(library, "xmlTextReaderMoveToNextAttribute", f.nextAttribute, missing);
+    resolve(library, "xmlTextReaderMoveToElement", f.backToElement, missing);
+    resolve(library, "xmlTextReaderDepth", f.depth, missing);
+    resolve(library, "xmlTextReaderSetStructuredErrorHandler", f.setErrorHandler, missing);
+    resolve(library, "xmlSetExternalEntityLoader", f.setEntityLoader, missing);
+    resolve(library, "xmlSetGenericErrorFunc", f.setGenericErrors, missing);
+    resolve(library, "xmlInitParser", f.initParser, missing);
+    if (!missing.empty()) {
+        loaded.error = std::string(kRsvgLibrary) + " or a library it loads lacks functions drawings need: " + missing;
         return loaded;
     }
     // The loader is set after the parser starts and before any drawing is parsed, so every later
@@ -100,7 +110,7 @@
 
 const DrawingLibraries* drawingLibraries(std::string& error) {
     // A function-local static is initialised once, even with concurrent callers; a failed load is
-    // kept and never retried.
+    // kept and never retried, so its error has to give the whole reason at once.
     static const Loaded loaded = load();
     if (!loaded.ok) {
         error = loaded.error;
